When the user is asked for a new access-file password, the question doesn't say what will be lost. With a loaded file it gives only a general warning about re-authorising. With a file that is present but could not be read, it gives no warning at all, although confirming replaces that file.

The question should name the stored companies that need re-authorising, most recently saved first, and keep a long list short by saying how many more there are. For an unreadable file it should say so and give the path. When there is nothing to lose, the wording should stay as it is.

SetNewPassword builds its message from a fixed introduction and, if file.IsLoaded() is true, adds one sentence saying that the product must be re-authorised after the password change. The comment above that condition gives the reason: a loaded file may hold companies that CreateNew will drop. So the code knows that data is about to go, but the user learns only that something has to be authorised again, not which companies are meant.

That is an awkward place to be vague. Whoever asks for a new password may have forgotten the old one and may have connected several companies long ago. Once they confirm, CreateNew writes a file without those companies, so their names are no longer there to look up. The question is therefore the last good moment to show the names, while the user can still cancel and keep the file.

The second gap is in the other branch. The comment in PasswordCheck says that a missing file and an unreadable file both go straight to setting a new password. For both, IsLoaded() is normally false, so the message is just the introduction. A first-time user and a user whose file has, say, the wrong permissions read the same words, although the second user is about to replace a file that may hold working connections. With the path in front of them, they could cancel and repair the file instead.

The data I need is already available. AccessFile offers GetCompanyNames(), which returns the names in file order with the most recently saved last, and GetFilePath(), which returns the full path. The names are not secret in the way the tokens are, because the file stores them as plain CSV fields beside the encrypted records. Nothing has to be decrypted, and no password is needed to build the text.

I keep the existing warning sentence exactly as it is and append the details after it. Rewriting the sentence would change the text for a loaded file without companies, where there is nothing new to say. A separate confirmation before the password question would be the other obvious route, but UserPrompts has no general confirmation method; its yes/no questions each serve a specific purpose. Extending the message also fits the rule that core code builds every text and the implementation shows it as given.

The details come from a small helper, DescribeReplacedFile, which has three outcomes. A loaded file with names gives a heading and the list. A loaded file without names gives an empty string, and so does a missing file. A file that is not loaded but exists on disk gives the explanation with its path. I tell the last two apart with wxFileName::FileExists, since Load returns false for both. That function is true only for files, so a directory sitting at that path still produces the plain introduction; I accept that, because a directory holds no company records.

The list needs a limit, because the message stands above the password entry and a user with dozens of companies would get a very tall dialog. I cap it at eight names, followed by a line with the number left out. Given a cap, the order matters. I walk the array from its end, so the companies saved last come first. Those are probably the ones still in use, and they are the wrong ones to hide behind a count.

A company name may itself contain a line break, which the file format explicitly allows. Printed as it is, such a name would look like two entries in a list with one company per line. ListCompanies therefore puts each name through OneLine, which turns CR LF, a single CR and a single LF into a space each. It works on a copy, so the names held by the AccessFile are untouched.

Take a loaded file with Alpha saved first and Beta second. Today the message ends with the re-authorising sentence and mentions neither name. With the new code, that sentence is followed by "This affects the following companies:" and then the lines "- Beta" and "- Alpha". With ten stored companies, the eight most recently saved are listed and the last line reads "and 2 more". With exactly eight, all of them appear and there is no closing count.

Now take an access file that exists but cannot be opened for reading. Today the user sees only the two introductory lines. The new message continues with "The existing access file could not be read and will be replaced:", then the full path, then a line saying that any company stored in it must be re-authorised. If no file exists, the helper returns an empty string and the message is what it is today.

The control flow and the return value do not depend on any of this: the helper only reads from the AccessFile, and the message is complete before AskNewPassword is called. The command-line caller, which checks the result of PasswordCheck and then IsLoaded(), needs no change. The comment beside the condition does need correcting, because a loaded file is no longer the only case with a warning. Any existing test that compares the full message for a file with stored companies still has to be checked, since that text deliberately grows.

Tests should pin the message passed to AskNewPassword. The useful cases are two companies in newest-first order, exactly eight and then nine companies to fix the boundary, and a name with a line break that stays on one line. A loaded file without companies and a missing file should both give today's text. The unreadable case can use a file without read permission, provided the test does not run as a user who can read it anyway.

@@ -2,8 +2,10 @@
  * Runs the access-file password dialogue through UserPrompts. PasswordCheck loads the file, then
  * either loops over password attempts against AccessFile::CheckPassword or creates a new file and
  * verifies its password. It takes the second path when there is no loadable file or the user asks
- * for a new password. Each helper sets its help topic while its question is open and puts 0 back
- * before returning, and every entered password is wiped right after use.
+ * for a new password. The new-password question says what the replacement costs: the stored
+ * companies by name, or an access file that exists but could not be read. Each helper that asks a
+ * question sets its help topic while the question is open and puts 0 back before returning, and
+ * every entered password is wiped right after use.
  */
 #include "QBCommon/PasswordExchange.h"
 
@@ -12,6 +14,9 @@
 #include "QBCommon/AccessFile.h"
 #include "QBCommon/UserPrompts.h"
 
+#include <wx/arrstr.h>
+#include <wx/filename.h>
+
 namespace tk {
 
 namespace {
@@ -19,6 +24,32 @@
 // Verified ends the exchange with success, NewRequested moves on to SetNewPassword, and Cancelled
 // ends it with false.
 enum class Outcome { Verified, NewRequested, Cancelled };
+
+// The new-password question names at most this many companies, so that its dialog stays small.
+constexpr size_t kMaxListedCompanies = 8;
+
+// A company name may hold line breaks, which would look like separate entries in a list.
+wxString OneLine(wxString name)
+{
+    name.Replace("\r\n", " ");
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    return name;
+}
+
+// One line per company, each starting with a line break. AccessFile keeps the most recently saved
+// company last; the list starts with it, so the limit leaves out the oldest ones.
+wxString ListCompanies(const wxArrayString& names)
+{
+    const size_t count = names.GetCount();
+    const size_t shown = count < kMaxListedCompanies ? count : kMaxListedCompanies;
+    wxString list;
+    for (size_t i = 0; i < shown; ++i)
+        list += "\n- " + OneLine(names[count - 1 - i]);
+    if (count > shown)
+        list += wxString::Format("\nand %u more", static_cast<unsigned>(count - shown));
+    return list;
+}
 
 Outcome AskExistingPassword(AccessFile& file, const wxString& productName, UserPrompts& prompts)
 {
@@ -52,15 +83,34 @@
     return outcome;
 }
 
+// What the user loses when CreateNew replaces the present file; empty when there is no file or it
+// holds no company.
+wxString DescribeReplacedFile(const AccessFile& file)
+{
+    if (file.IsLoaded()) {
+        const wxArrayString& names = file.GetCompanyNames();
+        if (names.IsEmpty())
+            return wxString();
+        return "\nThis affects the following companies:" + ListCompanies(names);
+    }
+    // Load fails for a missing file and for an unreadable one; only the second can hold companies.
+    const wxString path = file.GetFilePath();
+    if (!wxFileName::FileExists(path))
+        return wxString();
+    return "The existing access file could not be read and will be replaced:\n" + path +
+           "\nAny company stored in it must be re-authorised.";
+}
+
 bool SetNewPassword(AccessFile& file, const wxString& clientId, const wxString& productName,
                     UserPrompts& prompts)
 {
     wxString message = "Please enter a new password to protect your QuickBooks connections:\n"
                        "(this should not be the same as your QuickBooks Online login)\n";
-    // A loaded file may hold companies that CreateNew will drop, so only then does the message
-    // warn about re-authorising.
+    // A loaded file may hold companies that CreateNew will drop, so the message warns about
+    // re-authorising and names them. An unreadable file gets a warning of its own.
     if (file.IsLoaded())
         message += "After password change " + productName + " must be re-authorised on QuickBooks.";
+    message += DescribeReplacedFile(file);
     const wxString caption = "New " + productName + " Password";
     prompts.SetHelpTopic(kHelpTopicNewPassword);
     wxString password;
@@ -90,7 +140,7 @@
     prompts.ShowStatus(wxString::Format("%s Password...", productName));
     bool result = false;
     // Starting at NewRequested sends a missing or unreadable file straight to setting a new
-    // password.
+    // password, where the message tells the user about an unreadable one.
     Outcome outcome = Outcome::NewRequested;
     if (file.Load(clientId))
         outcome = AskExistingPassword(file, productName, prompts);
